When an exact pixel colour check in the QtPainterSurface tests fails, the report shows two ten-digit decimal numbers, which nobody can read as colours. The comparison of two whole images in the Windows-1252 text test is worse, because its failure does not say where the images differ. Make these failures explain themselves. A wrong pixel should be reported with its position and with the actual and expected colours in hex. Differing images should be reported by their first differing pixel. A position outside the image should be reported as such. The checks must stay as strict as they are.

The exact colour checks here compare `image.pixel(x, y)` with a `qRgb(...)` value through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so GoogleTest prints them in decimal. The comparison is correct, but its failure text is close to useless, and a drawing test depends on that text when a Qt update or a change in the surface moves an edge by one pixel.

The `FillRect` test gives a concrete example. Suppose the surface wrongly included the right edge, so that pixel (7, 5) came out red. The present line would then report 4291297280 against 4294967295. The position and the expected white can still be read from the expression text, but to learn that the first number is the fill colour, somebody has to convert it to hex by hand. With the new check the same failure says "pixel (7, 5) is #c80000, expected #ffffff", which points straight at the fill reaching one column too far.

The whole-image comparison in the Windows-1252 test has a bigger gap. `EXPECT_EQ(viaSurface, direct)` compares two `QImage` objects, and GoogleTest probably has no printer for that type, so it would fall back to dumping the bytes of the object. Those bytes say nothing about the picture. A missing euro sign at the right end of the text and a baseline shifted by one row would look equally opaque, although the first differing pixel is a good hint for telling them apart.

I want two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `PixelIs` takes the image, the coordinates and the expected colour, and `SameImage` takes two images. This fits the file, which already keeps small predicates such as `IsWhite` and `IsInk` next to each other and calls them from the tests. An `AssertionResult` carries its own message, so the tests stay one line per check and the wording lives in one place.

The alternative would be to append `<<` messages to each `EXPECT_EQ`. That would repeat the coordinates in every line, and a copied line with a stale coordinate in its message would mislead more than the bare numbers do. A custom printer for `QRgb` is no option either, because `QRgb` is only an alias for an unsigned integer, so the printer would affect every unsigned value.

Strictness must not change. `PixelIs` compares the full `QRgb` values, exactly as `EXPECT_EQ` does now, and uses `QColor(...).name()` only for the message. That name leaves out the alpha channel, which is harmless here as long as the images are opaque, and `Paint` probably creates them all that way. `SameImage` begins with the same `QImage` equality that the present check uses and succeeds only if it holds. The pixel loop runs only after the equality has failed, purely to explain the failure.

That order leaves one case to handle with care. Two images can be unequal although no pixel within the expected image's area differs, for example when the actual image is larger or has another format. If the loop finds nothing, `SameImage` must still fail, so it ends with a failure saying that the images differ in size or format. Without that last line, the helper could turn an inequality into a pass, which would be a loosened check.

A coordinate outside the image also deserves its own message. `QImage::pixel` gives no meaningful colour there, so a mistyped coordinate would currently look like a wrong colour. `PixelIs` asks `image.valid(x, y)` first and reports that the pixel lies outside the image, together with the image's width and height. This also serves `SameImage`: if the actual image is smaller than the expected one, the loop stops at a pixel outside it at the latest, and the message then names the actual size.

I convert the exact colour checks in the `FillRect`, rectangle and bitmap tests, and the one image comparison, keeping every coordinate and colour as it is. For the bitmap test, a reversed bit order in the first byte would leave pixel (7, 4) white. Today that reads as 4294967295 against 4278190080, while the new text says "pixel (7, 4) is #ffffff, expected #000000". The `InkBox` comparisons beside these checks stay as they are, since they compare rectangles rather than colours.

No separate tests for the helpers seem necessary. On a passing run they take the same decisions as the present assertions, so the existing tests cover the success path. Because the assertions stay non-fatal, a test with several wrong pixels still reports all of them, which helps to show the shape of a mistake. The failure path is worth one manual try, by temporarily changing an expected colour and reading the output. Nothing outside this test code is affected, because both helpers rest on GoogleTest, `QImage` and `QColor`.

@@ -39,6 +39,32 @@
 // than grey 160 count as ink.
 bool IsWhite(QRgb c) { return qRed(c) > 250 && qGreen(c) > 250 && qBlue(c) > 250; }
 bool IsInk(QRgb c) { return qGray(c) < 160; }
+
+// Whether the pixel has exactly the expected colour. A failure gives its place and both colours
+// in hex; a place outside the image is a failure of its own.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << image.width() << " x " << image.height() << " image";
+  }
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+         << ", expected " << QColor(expected).name().toStdString();
+}
+
+// Whether the two images are equal. A failure gives the first pixel, row by row, that differs.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const ::testing::AssertionResult same = PixelIs(actual, x, y, expected.pixel(x, y));
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionFailure() << "the images differ in size or format";
+}
 
 // The smallest rectangle holding every pixel that is not the background.
 QRect InkBox(const QImage& image, QRgb background = qRgb(255, 255, 255)) {
@@ -71,11 +97,11 @@
     s.FillRect(2, 3, 7, 9, Brush{false, {200, 0, 0}});
     s.FillRect(10, 10, 15, 15, Brush{true, {0, 0, 0}});  // a hollow brush fills nothing
   });
-  EXPECT_EQ(image.pixel(2, 3), qRgb(200, 0, 0));
-  EXPECT_EQ(image.pixel(6, 8), qRgb(200, 0, 0));
-  EXPECT_EQ(image.pixel(7, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(4, 9), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(1, 5), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(image, 2, 3, qRgb(200, 0, 0)));
+  EXPECT_TRUE(PixelIs(image, 6, 8, qRgb(200, 0, 0)));
+  EXPECT_TRUE(PixelIs(image, 7, 5, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(image, 4, 9, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(image, 1, 5, qRgb(255, 255, 255)));
   EXPECT_EQ(InkBox(image), QRect(2, 3, 5, 6));
 }
 
@@ -87,12 +113,12 @@
     // whole shape keeps inside the same half-open box as FillRect.
     s.Rectangle(10, 10, 30, 30);
   });
-  EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(10, 20), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(29, 20), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(20, 29), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(30, 20), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(20, 30), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(image, 20, 20, qRgb(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(image, 10, 20, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(image, 29, 20, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(image, 20, 29, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(image, 30, 20, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(image, 20, 30, qRgb(255, 255, 255)));
 }
 
 TEST(QtPainterSurface, LinesRunFromTheCurrentPositionInThePenStyle) {
@@ -257,7 +283,7 @@
                      QString::fromUtf8("m\u00B3 \u00E9\u20AC"));
   }
   EXPECT_FALSE(InkBox(viaSurface).isEmpty());
-  EXPECT_EQ(viaSurface, direct);
+  EXPECT_TRUE(SameImage(viaSurface, direct));
 }
 
 TEST(QtPainterSurface, CentredTextSitsInTheMiddleOfTheRectangle) {
@@ -282,14 +308,14 @@
   // bits 0, 2 and 9, and row 1 sets bits 8 and 9. Drawn from x 7, that puts ink at x 7 to 16.
   bmp.bits = {0b10100000, 0b01000000, 0b00000000, 0b11000000};
   const QImage image = Paint(30, 10, [&](QtPainterSurface& s) { s.DrawBitmap(7, 4, bmp); });
-  EXPECT_EQ(image.pixel(7, 4), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(8, 4), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(9, 4), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(16, 4), qRgb(0, 0, 0));  // bit 9, in the second byte
-  EXPECT_EQ(image.pixel(15, 4), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(7, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(15, 5), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(16, 5), qRgb(0, 0, 0));
+  EXPECT_TRUE(PixelIs(image, 7, 4, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(image, 8, 4, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(image, 9, 4, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(image, 16, 4, qRgb(0, 0, 0)));  // bit 9, in the second byte
+  EXPECT_TRUE(PixelIs(image, 15, 4, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(image, 7, 5, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(image, 15, 5, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(image, 16, 5, qRgb(0, 0, 0)));
   EXPECT_EQ(InkBox(image), QRect(7, 4, 10, 2));
 }
 
